The set-up dialog tests can pass without looking at a dialog. Where the Save + or temporary files set-up never opens, the checks meant to run inside it are skipped in silence, so a Cancel case or the long temporary folder case still succeeds. Nothing checks either that the button pressed really closes a set-up opened through its command. Make those tests fail in such cases. Also cover what is untested today: Cancel giving up changes to the prefix, folder and deletion box, the set-up showing kept values when reopened, and Reset counter followed by OK.

The tests that open a set-up through its command all follow one pattern. They hand a lambda to `fxtest::OnModal`, call `gFileDialogs.showSavePlusSetup()` or `gFileDialogs.showTempFilesSetup()`, and then, in all but the long temporary folder test, look at `gSavePlus` or `gTempFiles`. Much of what they verify stands inside the lambda, so it counts only if the lambda runs.

`OnModal` does not guarantee that. It starts a timer that ticks every 10 ms, and it reports a missing dialog only after more than 500 ticks without one. The timer ticks only while an event loop runs, and here the loop that runs is the dialog's own. If the show call returns at once without opening anything, there are no ticks during the call, no failure is reported, and the lambda is skipped.

The clearest example is `ALongTemporaryFolderKeepsTheDialogWithinTheScreen`. Its four checks, the two on the geometry, the one on the text " /.../end" and the one on the tip, are all inside the lambda, and nothing follows the show call. With a command that does nothing, that test passes today having checked nothing.

The Cancel cases have the same hole in a subtler form. In the Save + test the counter is 7, the lambda clicks `ResetNb`, sees "0", clicks `Cancel`, and the test then expects 7. If the dialog never opens, the counter is still 7 and the check succeeds. A Cancel test expects nothing to change, which is also what a missing dialog produces.

I therefore want one place that opens a set-up, runs the checks, closes it and confirms that all this took place. I make it a template in the fixture, `runSetup`, with two thin wrappers named after the dialogs, `inSavePlusSetup` and `inTempFilesSetup`. It counts the runs of the lambda and expects exactly 1 after the show call returns. For the long folder test with a dead command the count is 0, so the test fails and the message gives the class name.

The alternative is to strengthen `OnModal` itself. That function lives in a header that other file-dialog tests probably share, and it returns before the dialog is shown, so it could not judge the outcome without a different interface. A local flag in each test would also work, but it would have to be repeated nine times, and the next test written could forget it. The fixture is the right level because only these tests know the two commands.

The second gap is the closing. `OnModal` rejects a dialog that the lambda leaves open, so that no test hangs. The price is that a Cancel button connected to nothing would go unnoticed, because the fallback rejects the dialog in its place. So the helper presses the button itself and then expects the dialog to be hidden and its `result()` to match the requested end. I need both checks for Cancel: a fresh `QDialog` already has the result `Rejected`, so the result alone proves nothing there.

I pass the end as a `QDialog::DialogCode`, since `Accepted` and `Rejected` already say what a reader needs and a new enum would only duplicate them. The tests then state how the dialog ends at the top of each call, and the separate `OK->click()` and `Cancel->click()` lines in the lambdas go away. Reading the dialog after the click is safe as far as `OnModal` is concerned, because it also asks the dialog whether it is visible after the lambda returns.

The lifetime of the counter needs some care. If the dialog never opens, the timer is still pending when the helper returns, and it may fire later while another dialog is up. A counter on the stack would then be written after its function has ended. I hold it in a `std::shared_ptr<int>` and capture the action by value. The action's own references to test locals remain as they are today, and the test has already failed by that point.

The show commands are passed as small lambdas that call the hooks exactly as the tests do now. That way the helper does not depend on the declared type of the hook members, only on their being callable without arguments.

With that in place the missing cases are short to write. The first is Cancel after several changes. Starting from prefix "fx", counter 3 and the test folder, I set "Run" and "12", open the `plus` subfolder and cancel. The expected state is still "fx", 3 and the test folder, and `gFilePath` stays where the fixture set it. For the temporary files the letters become "zz" and the box is unticked, and after Cancel the values must still be "fx" and -1. Today only the counter and the two letters are tested against Cancel.

Each half of that test then opens the set-up again and checks what it displays. That catches a dialog which leaves the variables alone but remembers the abandoned text somewhere else. In the main Save + test the reopened dialog must show "Run1x_~(", "7" and the `plus` folder, which are the values just taken. In the temporary files test the second opening must show the box unticked, since `ClearAtExit` is 0 by then. I avoid checking how blank letters such as "  " are displayed, because the existing checks do not settle whether the padding is shown.

The other new case is Reset counter followed by OK. At present the reset is only ever cancelled, so the button's real purpose is never confirmed. Starting from counter 12, the box must show "0" and OK must leave `Counter` at 0, with the prefix and the folder unchanged. That follows from the existing behaviour in which OK turns the box text "007" into 7.

Opening a subfolder is now needed in two tests, so the search through `Dir1->entries()` becomes a fixture function, `openFolder`. It keeps the `ASSERT_NE` that guards against an entry that is not found, and additionally expects `openEntry` to return true. The assertion leaves only `openFolder` when it fails, so the lambda goes on, but the test is already marked as failed. The existing expectations all stay, and no program code has to change.

@@ -49,6 +49,40 @@
       QApplication::sendEvent(box, &press);
     }
   }
+  // Opens a folder of the folder box, as a double click on its entry does.
+  static void openFolder(SavePlusSetup& d, const std::string& folder) {
+    const std::vector<std::string> entries = d.Dir1->entries();
+    const auto entry = std::find(entries.begin(), entries.end(), folder);
+    ASSERT_NE(entry, entries.end()) << folder;
+    EXPECT_TRUE(d.Dir1->openEntry(static_cast<int>(entry - entries.begin()))) << folder;
+  }
+  // Shows a set-up, runs act on it and ends it by its own button: OK for Accepted, Cancel for
+  // Rejected. A set-up that never came up fails the test, for act's checks would else be passed
+  // over in silence; so does a button that leaves the set-up open.
+  template <typename Setup>
+  static void runSetup(const std::function<void()>& show, QDialog::DialogCode end,
+                       const std::function<void(Setup&)>& act) {
+    // Shared: the timer of a set-up that never came up outlives this call.
+    auto runs = std::make_shared<int>(0);
+    fxtest::OnModal<Setup>([runs, end, act](Setup& d) {
+      ++*runs;
+      act(d);
+      (end == QDialog::Accepted ? d.OK : d.Cancel)->click();
+      EXPECT_FALSE(d.isVisible()) << "its button left it open";
+      EXPECT_EQ(d.result(), end);
+    });
+    show();
+    EXPECT_EQ(*runs, 1) << Setup::staticMetaObject.className() << " was not shown";
+  }
+  // The two set-ups, shown by the commands the program shows them with.
+  static void inSavePlusSetup(QDialog::DialogCode end,
+                              const std::function<void(SavePlusSetup&)>& act) {
+    runSetup<SavePlusSetup>([] { gFileDialogs.showSavePlusSetup(); }, end, act);
+  }
+  static void inTempFilesSetup(QDialog::DialogCode end,
+                               const std::function<void(SetupTmp&)>& act) {
+    runSetup<SetupTmp>([] { gFileDialogs.showTempFilesSetup(); }, end, act);
+  }
   std::string profileValue(const char* key) {
     return core::ReadIniText("Files", key, "<none>", core::gProfilePath);
   }
@@ -64,7 +98,7 @@
   gSavePlus.Prefix = "fx";
   gSavePlus.Counter = 3;
   gSavePlus.Folder = dir.path().string();
-  fxtest::OnModal<SavePlusSetup>([&](SavePlusSetup& d) {
+  inSavePlusSetup(QDialog::Accepted, [&](SavePlusSetup& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), " Save + Setup");
     EXPECT_EQ(d.TxtFirst4Char->text().toStdString(), "fx");
     EXPECT_EQ(d.TxtNb->text().toStdString(), "3");
@@ -80,26 +114,22 @@
     EXPECT_EQ(d.TxtNb->text().toStdString(), "007");
     EXPECT_EQ(beeps, 4);
 
-    const std::vector<std::string> entries = d.Dir1->entries();
-    const auto plus = std::find(entries.begin(), entries.end(), dir.file("plus"));
-    ASSERT_NE(plus, entries.end());
-    d.Dir1->openEntry(static_cast<int>(plus - entries.begin()));
+    openFolder(d, dir.file("plus"));
     EXPECT_EQ(d.path->text().toStdString(), ShortenPath(dir.file("plus"), 55));
-    d.OK->click();
-  });
-  gFileDialogs.showSavePlusSetup();
+  });
   EXPECT_EQ(gSavePlus.Prefix, "Run1x_~(");
   EXPECT_EQ(gSavePlus.Counter, 7);
   EXPECT_EQ(gSavePlus.Folder, dir.file("plus"));
   EXPECT_EQ(gFilePath, dir.file("plus"));  // the load and save dialogs open there next
 
-  // Reset counter, then Cancel: nothing changes.
-  fxtest::OnModal<SavePlusSetup>([](SavePlusSetup& d) {
+  // Opened again, it shows what was taken. Reset counter, then Cancel: nothing changes.
+  inSavePlusSetup(QDialog::Rejected, [&](SavePlusSetup& d) {
+    EXPECT_EQ(d.TxtFirst4Char->text().toStdString(), "Run1x_~(");
+    EXPECT_EQ(d.TxtNb->text().toStdString(), "7");
+    EXPECT_EQ(d.Dir1->path(), dir.file("plus"));
     d.ResetNb->click();
     EXPECT_EQ(d.TxtNb->text().toStdString(), "0");
-    d.Cancel->click();
-  });
-  gFileDialogs.showSavePlusSetup();
+  });
   EXPECT_EQ(gSavePlus.Counter, 7);
 
   app::WriteFileSettings();
@@ -190,18 +220,14 @@
   for (const auto& p : prefixes) {
     SCOPED_TRACE(p.what);
     gSavePlus.Prefix = p.stored;
-    fxtest::OnModal<SavePlusSetup>([&](SavePlusSetup& d) {
+    inSavePlusSetup(QDialog::Accepted, [&](SavePlusSetup& d) {
       EXPECT_EQ(d.TxtFirst4Char->text(), p.shown);
-      d.OK->click();
     });
-    gFileDialogs.showSavePlusSetup();
     EXPECT_EQ(gSavePlus.Prefix, p.stored);
   }
-  fxtest::OnModal<SavePlusSetup>([&](SavePlusSetup& d) {
+  inSavePlusSetup(QDialog::Accepted, [](SavePlusSetup& d) {
     d.TxtFirst4Char->setText(QStringLiteral("caf\u00E9"));
-    d.OK->click();
-  });
-  gFileDialogs.showSavePlusSetup();
+  });
   EXPECT_EQ(gSavePlus.Prefix, "caf\xC3\xA9");
 
   const struct {
@@ -219,15 +245,13 @@
   for (const auto& l : letters) {
     SCOPED_TRACE(l.what);
     gTempFiles.Letters = l.stored;
-    fxtest::OnModal<SetupTmp>([&](SetupTmp& d) {
+    inTempFilesSetup(QDialog::Accepted, [&](SetupTmp& d) {
       if (l.typed.isEmpty()) {
         EXPECT_EQ(d.tTmp2Letters->text(), l.shown);
       } else {
         d.tTmp2Letters->setText(l.typed);
       }
-      d.OK->click();
     });
-    gFileDialogs.showTempFilesSetup();
     EXPECT_EQ(gTempFiles.Letters, l.kept);
   }
 }
@@ -239,48 +263,92 @@
   const std::string folder = "/tmp/a folder with a space/" + std::string(200, 'd') + "/end";
   gTempFolder = folder;
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  fxtest::OnModal<SetupTmp>([&](SetupTmp& d) {
+  inTempFilesSetup(QDialog::Rejected, [&](SetupTmp& d) {
     EXPECT_LE(d.frameGeometry().width(), room.width());
     EXPECT_TRUE(room.contains(d.frameGeometry())) << d.frameGeometry().x();
     const QString shown = d.pTmpPath->text();
     EXPECT_EQ(shown.toStdString(), " /.../end");
     EXPECT_EQ(d.pTmpPath->toolTip().toStdString(), folder);
-    d.Cancel->click();
-  });
-  gFileDialogs.showTempFilesSetup();
+  });
+}
+
+// Cancel gives up what was changed before it, the folder opened included, and the set-up opened
+// again shows the values it had.
+TEST_F(SetupDialogsTest, CancelGivesUpWhatWasChangedBeforeIt) {
+  std::filesystem::create_directory(dir.file("plus"));
+  gSavePlus.Prefix = "fx";
+  gSavePlus.Counter = 3;
+  gSavePlus.Folder = dir.path().string();
+  inSavePlusSetup(QDialog::Rejected, [&](SavePlusSetup& d) {
+    d.TxtFirst4Char->setText(QStringLiteral("Run"));
+    d.TxtNb->setText(QStringLiteral("12"));
+    openFolder(d, dir.file("plus"));
+    EXPECT_EQ(d.Dir1->path(), dir.file("plus"));
+  });
+  EXPECT_EQ(gSavePlus.Prefix, "fx");
+  EXPECT_EQ(gSavePlus.Counter, 3);
+  EXPECT_EQ(gSavePlus.Folder, dir.path().string());
+  EXPECT_EQ(gFilePath, dir.path().string());
+  inSavePlusSetup(QDialog::Rejected, [&](SavePlusSetup& d) {
+    EXPECT_EQ(d.TxtFirst4Char->text().toStdString(), "fx");
+    EXPECT_EQ(d.TxtNb->text().toStdString(), "3");
+    EXPECT_EQ(d.Dir1->path(), dir.path().string());
+  });
+
+  gTempFiles.Letters = "fx";
+  gTempFiles.ClearAtExit = -1;
+  inTempFilesSetup(QDialog::Rejected, [](SetupTmp& d) {
+    d.tTmp2Letters->setText(QStringLiteral("zz"));
+    d.ClearTmpFilesCheck->setChecked(false);
+  });
+  EXPECT_EQ(gTempFiles.Letters, "fx");
+  EXPECT_EQ(gTempFiles.ClearAtExit, -1);
+  inTempFilesSetup(QDialog::Rejected, [](SetupTmp& d) {
+    EXPECT_EQ(d.tTmp2Letters->text().toStdString(), "fx");
+    EXPECT_TRUE(d.ClearTmpFilesCheck->isChecked());
+  });
+}
+
+// Reset counter, then OK: the counter goes back to 0, the prefix and the folder stay.
+TEST_F(SetupDialogsTest, ResetCounterIsTakenByOK) {
+  gSavePlus.Prefix = "fx";
+  gSavePlus.Counter = 12;
+  gSavePlus.Folder = dir.path().string();
+  inSavePlusSetup(QDialog::Accepted, [](SavePlusSetup& d) {
+    d.ResetNb->click();
+    EXPECT_EQ(d.TxtNb->text().toStdString(), "0");
+  });
+  EXPECT_EQ(gSavePlus.Counter, 0);
+  EXPECT_EQ(gSavePlus.Prefix, "fx");
+  EXPECT_EQ(gSavePlus.Folder, dir.path().string());
 }
 
 TEST_F(SetupDialogsTest, TemporaryFilesSetupChangesWhatTheProfileKeeps) {
   gTempFolder = "/tmp/Fluxora-Test";
   gTempFiles.Letters = "fx";
   gTempFiles.ClearAtExit = -1;
-  fxtest::OnModal<SetupTmp>([&](SetupTmp& d) {
+  inTempFilesSetup(QDialog::Accepted, [](SetupTmp& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), " Temporary files setup");
     EXPECT_EQ(d.pTmpPath->text().toStdString(), " /tmp/Fluxora-Test");
     EXPECT_TRUE(d.ClearTmpFilesCheck->isChecked());
     EXPECT_EQ(d.tTmp2Letters->text().toStdString(), "fx");
     d.tTmp2Letters->clear();
     d.ClearTmpFilesCheck->setChecked(false);
-    d.OK->click();
-  });
-  gFileDialogs.showTempFilesSetup();
+  });
   EXPECT_EQ(gTempFiles.Letters, "  ");
   EXPECT_EQ(gTempFiles.ClearAtExit, 0);
 
-  fxtest::OnModal<SetupTmp>([&](SetupTmp& d) {
+  inTempFilesSetup(QDialog::Accepted, [](SetupTmp& d) {
+    EXPECT_FALSE(d.ClearTmpFilesCheck->isChecked());  // as it was left
     d.tTmp2Letters->clear();
     type(d.tTmp2Letters, QStringLiteral("/q"));  // a "/" would lead out of the folder
     EXPECT_EQ(d.tTmp2Letters->text().toStdString(), "q");
-    d.OK->click();
-  });
-  gFileDialogs.showTempFilesSetup();
+  });
   EXPECT_EQ(gTempFiles.Letters, "q ");
 
-  fxtest::OnModal<SetupTmp>([](SetupTmp& d) {
+  inTempFilesSetup(QDialog::Rejected, [](SetupTmp& d) {
     d.tTmp2Letters->setText(QStringLiteral("zz"));
-    d.Cancel->click();
-  });
-  gFileDialogs.showTempFilesSetup();
+  });
   EXPECT_EQ(gTempFiles.Letters, "q ");
 
   app::WriteFileSettings();
